When the infinite mode bench misses its goal, it prints two object counts and "goal NOT met", and nothing more. Whoever reads that still has to work out by hand which objects stay behind and whether the growth is steady or began late. On a missed goal the bench should also print the round since which the count has stayed above round 2, and the scene objects that grew, largest growth first. A body left behind should appear as one entry, not one per limb. Let `--top N` set how many entries are listed, 10 by default. The verdict and exit code stay as they are.

Today the bench keeps two numbers for each end of the comparison: `objectsAt2` and `rssAt2` for round 2, and `objectsLast` and `rssLast` for the last printed round. The verdict line prints the two object counts, whether the goal is met, and the change in resident memory. That is enough to say that something leaks, but not what leaks.

The cause is that each sample is reduced to `objects`, a single total, as soon as it is taken. By the time the verdict is known, the state of the scene at round 2 is long gone, so no later code can explain the difference. To name the culprits, the bench has to remember the make-up of the scene at round 2 and compare it with the make-up at the last round.

The world offers what this needs. `World::roots()` returns the scene and survivor roots, and every `Transform` exposes its children, so a walk from the roots reaches active and inactive objects alike. I count objects by path, such as `Parent/Child`, in a `std::map<std::string, long>`. Siblings with the same name share a path, which suits this job, because ten hunters copied from one template should count as ten of the same thing.

Comparing object ids is the obvious alternative, since ids follow creation order. It does not work here, because healthy rounds also create new hunters all the time: an object that is newer than round 2 is normal, and only a larger number of the same kind is a leak. Component types would be another key, but one hunter carries many of them, and a type says less about where to look than a path does.

A plain list of grown paths would still be hard to read. A hunter that is never cleared away probably brings a whole skeleton with it, and every bone would show the same growth and push other entries out of the list. So a grown path that lies below another grown path is added to the topmost one. Each entry then shows how many more copies there are at that path and how many more objects that makes with those below it.

As an example, say round 2 has one `Arena`, ten `Soldier` and ten `Soldier/Hips`, which is 21 objects, and one soldier stays behind in every later round. At round 50 there are 58 of each soldier path, so the total is 117. The present verdict line reads `21 -> 117 (goal NOT met)`, adds the change in resident memory and stops there. With the change the same line is followed by `above round 2 since round 3; what grew:` and then `+48 Soldier (+96 objects with those below)`.

The round number matters because a steady leak and a single late jump look the same in two totals. I keep `grownSince`, the first round of the unbroken run of rounds whose count is above round 2. It returns to 0 as soon as a round is back at or below the baseline. If round 2 has 1000 objects, rounds 3 to 49 have 1040 and round 50 has 1000 again, the goal is met just as it is today, and no growth is reported.

I considered making the verdict stricter, so that any round above round 2 would fail the goal. That would change what the existing line means, and a short-lived object present as a round begins could then flip the result. The comparison `objectsLast <= objectsAt2` stays, and so does the rule that a missed goal leaves the exit code at 0. The new lines only explain a verdict that has already been reached.

The census is itself held in memory, and this program also measures memory. If I took the round 2 census after reading `ResidentKiB()`, its strings would be charged to the game as growth. I therefore take it just before that reading, so that both the round 2 figure and the last figure include it. The last census is taken after the last reading for the same reason. The absolute figure printed for round 2 rises a little, but the difference stays fair.

The last census also has to be taken inside the sampling code and not next to the verdict. The loop probably keeps running until the round after the last one begins, and by then the scene has moved on from the totals stored in `objectsLast`. For the same reason `grownSince` is updated only for rounds up to `rounds`. The last census is taken only when `objects` is above `objectsAt2`, so a run that meets its goal pays for a single walk.

The two sources do not count quite the same set. `objectCount()` is the size of everything the world owns, while `roots()` leaves prefab templates out. If a template is first built after round 2, the total rises although no path in the scene grows. I compute how much of the change the two censuses do not account for and print it as objects outside the scene when it is not zero. A missed goal therefore never ends in an empty explanation.

There are limits that I accept. An object moved to another parent counts as growth at its new path, and the matching loss at the old path is not printed, so the entries can add up to more than the net change. If hunters were given numbered names, each would have its own path and the grouping would not help. Copies probably share a name, but that still has to be checked against the real output.

`--top` follows the way `--rounds` is parsed: the value is the next argument, and it is raised to at least 1, so 0 or a word that is not a number lists one entry. When there are more entries than that, a closing line says how many were left out. The sort is stable over an ordered map, so entries with equal growth appear in path order and two runs with the same counts print the same list. I also include `<algorithm>` for the sort, which `std::max` should have had already.

A check should cover four cases. With `--rounds 2` the last round is the baseline itself, so the goal is met and no growth is printed. A scene that leaks one object with children each round should give one entry for the parent, with the children in its total. Growth that lies only in prefab templates should give only the line for objects outside the scene. Finally, a run that meets its goal should end with the same verdict line as today, with nothing after it.

@@ -1,17 +1,23 @@
-// infinite_bench [--rounds N]
+// infinite_bench [--rounds N] [--top N]
 // Environment0 in the infinite mode, headless, 60 frames a second: rounds of 10 hunters,
 // each killed by code the frame it arrives. Prints the world's objects and the resident
 // memory as round 1, 10 and N (50) begin. Goal: no growth after round 2 (dead hunters
-// go after 5 s, so the count as a round begins is the same every round).
+// go after 5 s, so the count as a round begins is the same every round). When the goal is
+// missed it also prints since which round, and the scene paths that grew, largest first:
+// at most --top (10) of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules.hpp"
 #include "engine/core/module.hpp"
@@ -39,13 +45,74 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many objects there are at each path in the scene ("Parent/Child"). Siblings of one name
+// share a path; prefab templates are not in the scene and are not counted.
+using Census = std::map<std::string, long>;
+
+void CountFrom(const eng::Transform& t, const std::string& path, Census& census) {
+  ++census[path];
+  for (const eng::Transform* child : t.children())
+    CountFrom(*child, path + "/" + child->gameObject()->name, census);
+}
+
+Census TakeCensus(const eng::World& world) {
+  Census census;
+  for (eng::GameObject* root : world.roots()) CountFrom(root->transform(), root->name, census);
+  return census;
+}
+
+long Total(const Census& census) {
+  long total = 0;
+  for (const auto& entry : census) total += entry.second;
+  return total;
+}
+
+struct Growth {
+  long copies = 0;   // more objects at the path itself
+  long objects = 0;  // the same with those below it
+};
+
+// A body left behind brings all its limbs, so a path that grew below another one that grew is
+// added to the topmost of them and not listed on its own.
+void PrintGrowth(const Census& before, const Census& after, size_t top) {
+  Census grown;
+  for (const auto& [path, count] : after) {
+    const auto it = before.find(path);
+    const long more = count - (it == before.end() ? 0 : it->second);
+    if (more > 0) grown[path] = more;
+  }
+  std::map<std::string, Growth> found;
+  for (const auto& [path, more] : grown) {
+    std::string owner = path;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      if (grown.count(path.substr(0, at)) == 0) continue;
+      owner = path.substr(0, at);
+      break;
+    }
+    Growth& g = found[owner];
+    if (owner == path) g.copies = more;
+    g.objects += more;
+  }
+  std::vector<std::pair<std::string, Growth>> rows(found.begin(), found.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.objects > b.second.objects;
+  });
+  for (size_t i = 0; i < rows.size() && i < top; ++i)
+    std::printf("  %+ld %s (%+ld objects with those below)\n", rows[i].second.copies,
+                rows[i].first.c_str(), rows[i].second.objects);
+  if (rows.size() > top) std::printf("  and %zu more paths\n", rows.size() - top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  int top = 10;
   // At least 2 rounds, because round 2 is the baseline the last round is compared with.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--top") == 0) top = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   // The process id in the name keeps benches running at the same time in separate folders.
   fs::path data = fs::temp_directory_path() / ("infinite_bench_" + std::to_string(getpid()));
@@ -92,6 +159,10 @@
     long rssAt2 = 0;
     size_t objectsLast = 0;
     long rssLast = 0;
+    Census censusAt2;
+    Census censusLast;
+    // The first round of the unbroken run of rounds above round 2; 0 while there is none.
+    int grownSince = 0;
     int seen = 0;
     // A cap of 20 game seconds a round, 60000 frames for 50 rounds, so a stalled spawner cannot
     // keep the loop going forever.
@@ -109,10 +180,19 @@
       if (m->rounds == seen) continue;
       seen = m->rounds;
       const size_t objects = world.objectCount();
+      // This census is kept to the end, so it is taken before the memory is read: the figures
+      // of round 2 and of the last round then both include it.
+      if (seen == 2) censusAt2 = TakeCensus(world);
       const long rss = ResidentKiB();
       if (seen == 2) {
         objectsAt2 = objects;
         rssAt2 = rss;
+      }
+      if (seen > 2 && seen <= rounds) {
+        if (objects <= objectsAt2)
+          grownSince = 0;
+        else if (grownSince == 0)
+          grownSince = seen;
       }
       if (seen == 1 || seen == 2 || seen == 10 || seen == rounds) {
         std::printf("round %3d: %zu objects, %ld KiB resident, %d hunters spawned\n", seen, objects,
@@ -120,6 +200,8 @@
         // Overwritten at each printed round, so after a full run these hold round N.
         objectsLast = objects;
         rssLast = rss;
+        // Taken here, while the scene is still the one that was counted.
+        if (seen == rounds && objects > objectsAt2) censusLast = TakeCensus(world);
       }
     }
     if (seen < rounds) {
@@ -131,6 +213,14 @@
       const bool flat = objectsLast <= objectsAt2;
       std::printf("objects round 2 -> %d: %zu -> %zu (%s); resident %+ld KiB\n", rounds, objectsAt2,
                   objectsLast, flat ? "goal met" : "goal NOT met", rssLast - rssAt2);
+      if (!flat) {
+        std::printf("above round 2 since round %d; what grew:\n", grownSince);
+        PrintGrowth(censusAt2, censusLast, static_cast<size_t>(top));
+        // The world's count also holds prefab templates, which no census sees.
+        const long outside = (static_cast<long>(objectsLast) - Total(censusLast)) -
+                             (static_cast<long>(objectsAt2) - Total(censusAt2));
+        if (outside != 0) std::printf("  %+ld objects outside the scene\n", outside);
+      }
     }
   }
   eng::Prefs::SetCurrent(nullptr);
